In `fields_of`, each kind of spawn block repeats the same kind check, `sizeof` check and cast by hand. The block type is therefore written twice per branch, and nothing ties the size that was checked to the type that is cast to. State the rule for viewing a header as a block in one place, so a branch cannot mix types. The fields found for any header must stay the same.

`fields_of` turns a `SpawnHeader` into a table of field pointers. For each of the three kinds it compares `head->kind` with a constant, compares `head->size` with the `sizeof` of a block type, and then does a `reinterpret_cast` to that type. The cast is safe only if the `sizeof` and the cast name the same type. Today that holds because the two were typed alike in each branch, and the only explanation is a comment above the first branch. A branch copied for a new kind could check the size of one block and cast to another, and the compiler would accept it.

I want the check and the cast to be a single operation. A small template, `block_as<Block>(head, kind)`, fits this: it compares the kind, compares the size with `sizeof(Block)`, and returns either the cast pointer or null. Because `Block` is named once per call, the checked size and the cast type cannot differ. The comment about the first member and the smaller block moves to the template, where it covers every cast in `fields_of`. A `switch` on the kind would tidy the conditions, but each case would still need its own size check and cast. Deriving the kind from the type with a trait would remove one more argument, but it adds a specialisation per block, which seems heavy for three calls.

Each branch can then declare `block` in its `if` condition, so the pointer exists only where it is known to be valid. I don't keep the `else if` chain, because a `block` declared in one condition stays in scope in the `else` part and the next declaration would shadow it. Instead the effect and bullet branches return `fields` once they have filled it, and the particle branch falls through to the final return. A header matches at most one kind, so the order of the checks has no effect on the result. `block_as` reads through `head` without testing it, which is fine because `fields_of` already returns early for a null head.

Two inputs show that the results agree. `EffectSpawn` takes 80 bytes with four-byte floats, so an effect header holds kind 2 and size 80. The present first condition accepts it and sets position, velocity and rotation; with the template, the first call returns the block and the same three pointers are set. Now take a header with kind 3, which is `SPAWN_PARTICLE`, but still size 80. At present the first two conditions fail on the kind and the third fails on the size, so every pointer stays null. With the template all three calls return null, and the table is equally empty.

The bullet, explosion, particle, shell, smoke and splash types all read their creation parameters through `world_read_spawn`, and its signatures don't change, so no caller needs to follow. Tests should pin down one matching block per kind, a known kind with the wrong size, and an unknown kind, with the last two leaving the receiver at its defaults.

@@ -42,6 +42,17 @@
     return static_cast<SpawnHeader*>(sys_token_get(token, TOKEN_SPAWN));
 }
 
+// The block head begins, or null when head is not of that kind or not of Block's size. The header
+// is the first member of each block, so its address also serves as the block's. Kind and size must
+// both match before the cast, or a field pointer could reach past the end of a smaller block.
+template <typename Block>
+Block* block_as(SpawnHeader* head, SpawnKind kind) {
+    if (head->kind != kind || head->size != static_cast<int32_t>(sizeof(Block))) {
+        return nullptr;
+    }
+    return reinterpret_cast<Block*>(head);
+}
+
 // The fields of the block head begins; all null for none, or a head whose
 // kind and size do not agree.
 SpawnFields fields_of(SpawnHeader* head) {
@@ -49,26 +60,22 @@
     if (head == nullptr) {
         return fields;
     }
-    // The header is the first member of each block, so its address also serves as the block's.
-    // Kind and size must both match before the cast, or a field pointer could reach past the end
-    // of a smaller block.
-    if (head->kind == SPAWN_EFFECT && head->size == static_cast<int32_t>(sizeof(EffectSpawn))) {
-        auto* block = reinterpret_cast<EffectSpawn*>(head);
+    if (auto* block = block_as<EffectSpawn>(head, SPAWN_EFFECT)) {
         fields.position = &block->position;
         fields.velocity = &block->velocity;
         fields.rotation = &block->rotation;
-    } else if (head->kind == SPAWN_BULLET &&
-               head->size == static_cast<int32_t>(sizeof(BulletSpawn))) {
-        auto* block = reinterpret_cast<BulletSpawn*>(head);
+        return fields;
+    }
+    if (auto* block = block_as<BulletSpawn>(head, SPAWN_BULLET)) {
         fields.position = &block->position;
         fields.velocity = &block->velocity;
         fields.impulse = &block->impulse;
         fields.rotation = &block->rotation;
         fields.shooter = &block->shooter;
         fields.target = &block->target;
-    } else if (head->kind == SPAWN_PARTICLE &&
-               head->size == static_cast<int32_t>(sizeof(ParticleSpawn))) {
-        auto* block = reinterpret_cast<ParticleSpawn*>(head);
+        return fields;
+    }
+    if (auto* block = block_as<ParticleSpawn>(head, SPAWN_PARTICLE)) {
         fields.position = &block->position;
         fields.velocity = &block->velocity;
         fields.impulse = &block->impulse;
